When the user has chosen a particular sound output and it cannot start, playing is given up, even though the system's default output may work. If the chosen output breaks down partway, the rest of the stretch is lost as well. In both cases playing should carry on through the system's default output. After a breakdown it should resume where the sound got to, with the cursor still matching what is heard. Each failure is still announced, and the user's choice must stay in force for the next start. With no particular output chosen, failures should end playing as they do now.

Today `StartPlaying` calls `outputDevice->Start` once, and any status other than `noErr` leads to `ReportFailure("cannot play")` and a return. `FollowOutput` is just as final: when `HasFailed()` is true it reports "the sound output stopped", calls `StopPlaying` and returns. Neither place asks which output was in use, although the device interface has `SelectedOutput` and documents that an empty choice means the system's default.

That matters for somebody who picked a specific output. If that output has been unplugged or refuses to start, a usable default may be one call away, yet the user gets a beep and silence. If it vanishes in the middle of a long stretch, the remainder is dropped and the user has to start again from the beginning of the range.

I handle both cases with one small helper that remembers the chosen output, selects the empty one, starts, and puts the choice back. The interface says a selection is used from the next start, so restoring it straight away should not disturb the sound that has just begun. The alternative is to leave the default selected, but that would silently discard the user's setting, and an output that is plugged in again would then be ignored on the next start.

A fallback only makes sense when there is a choice to fall back from. With an empty `SelectedOutput()`, the default is what has just failed, so both paths go directly to the reports they make today. This also keeps the behaviour that any existing test with an unselected scripted device probably relies on.

To resume after a breakdown I need the number of samples processed, which `FollowOutput` already derives from `ProcessedMicroseconds()` for the cursor. I move that conversion into a helper and read the value at the top of the function, before anything restarts the device, because the count belongs to the start that broke down. On success `firstSample` advances by that count and `numSamples` shrinks by it. The new start counts from zero again, so the cursor formula stays correct without a special case.

Take a stretch with `firstSample` 10000 and `numSamples` 88200, whose chosen output fails after 500000 microseconds. That is 22050 samples. Under the present lines playing ends there and 66150 samples are never heard. Under the new lines the default output starts at sample 32050 with 66150 samples. If it reports 100000 microseconds at a later timer call, the cursor goes to 32050 + 4410, which is 36460.

The restored choice has a consequence I have to guard against. If the default output breaks down too, `SelectedOutput()` is still non-empty, so the code would try the default again. Without a limit, an output that fails immediately would be restarted on every timer call. I therefore resume only when `played` is greater than 0 and less than `numSamples`. Each resumption then leaves a strictly shorter stretch, so the process must end, and a breakdown with no progress ends playing exactly as it does now. A breakdown after the last sample also ends it, since there is nothing left to start.

The order of reporting matters because `ReportFailure` prints `LastError()`, and another start may replace that text. Each failure is therefore reported before the next attempt. If the default cannot start either, the code drops through to the existing final report, which then gives the default's reason. The cost is two beeps and two lines when both outputs fail, which I accept because they are two separate failures.

Two limits are worth knowing. The count is what the output has processed, so a little sound sitting in a vanished output's buffer may go unheard. It also still has to be checked that the system's device keeps its count after a breakdown; if it answers 0, playing simply ends as today. `GetFirstSample` will return the resumption point after a fallback, which follows from the field being the base of the cursor position.

Moving sound to the default output can surprise someone whose headphones were unplugged, since speakers may take over. I think continuing is right here because the beep announces the change and the player can be stopped with one key: the program stops it on Escape, and the space bar toggles it.

Tests should use a scripted device with a chosen output that refuses its first start, and check that the second start gets the same samples and count with an empty selection, and that the choice is back afterwards. A second test should break the device down at 500000 microseconds and check the new pointer, the remaining count and the next cursor position. Others should cover zero progress, a default that also refuses, and no chosen output, where a single start attempt must remain.

@@ -2,8 +2,9 @@
  * Turns a play command into a stretch of samples, hands it to the output device, and lets an event
  * loop timer keep the cursor in step until the sound ends. StartOrStopPlaying chooses by
  * isPlaying, which is set once the device has started and cleared by StopPlaying. The timer calls
- * FollowOutput, which may itself end the playing. The setters must have supplied the other objects
- * before a start.
+ * FollowOutput, which may itself end the playing. When an output the user chose fails, the sound
+ * goes to the system's default output instead, and the choice stays for the next start. The setters
+ * must have supplied the other objects before a start.
  */
 #include "SoundPlayer.h"
 
@@ -16,6 +17,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Multiplying before dividing keeps fractions of a second: 500000 microseconds at 44100
+// samples a second give 22050.
+int64_t SamplesInMicroseconds(int64_t microseconds) {
+    return microseconds * RamSoundBuffer::sSampleRate / 1000000;
+}
+
+// Without a choice of the user's the system's default output is in use already, and there is
+// no other one to turn to.
+bool HasChosenOutput(const SoundOutputDevice& device) { return !device.SelectedOutput().isEmpty(); }
+
+// Starts on the system's default output and puts the user's choice back. A choice is used from
+// the next start, so the sound started here stays on the default output.
+OSStatus StartOnDefaultOutput(SoundOutputDevice& device, const int16_t* samples, int64_t count) {
+    const QByteArray chosen = device.SelectedOutput();
+    device.SelectOutput(QByteArray());
+    const OSStatus status = device.Start(samples, count);
+    device.SelectOutput(chosen);
+    return status;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer() : outputDevice(CreateSoundOutputDevice()) {}
 
@@ -39,7 +64,13 @@
         SysBeep(1);
         return;
     }
-    if (outputDevice->Start(ramSoundBuffer->GetStart() + first, count) != noErr) {
+    const int16_t* samples = ramSoundBuffer->GetStart() + first;
+    OSStatus status = outputDevice->Start(samples, count);
+    if (status != noErr && HasChosenOutput(*outputDevice)) {
+        ReportFailure("cannot play on the chosen output, trying the system's default");
+        status = StartOnDefaultOutput(*outputDevice, samples, count);
+    }
+    if (status != noErr) {
         ReportFailure("cannot play");
         return;
     }
@@ -77,7 +108,20 @@
 void SoundPlayer::PlayTimer(EventLoopTimerRef, void* userData) { static_cast<SoundPlayer*>(userData)->FollowOutput(); }
 
 void SoundPlayer::FollowOutput() {
+    // Read before any new start, which counts from zero again.
+    const int64_t played = SamplesInMicroseconds(outputDevice->ProcessedMicroseconds());
     if (outputDevice->HasFailed()) {
+        // Going on only after some progress makes the rest shorter each time, so an output that
+        // breaks down at once is not started over and over.
+        if (HasChosenOutput(*outputDevice) && played > 0 && played < numSamples) {
+            ReportFailure("the sound output stopped, going on with the system's default");
+            const int16_t* rest = ramSoundBuffer->GetStart() + firstSample + played;
+            if (StartOnDefaultOutput(*outputDevice, rest, numSamples - played) == noErr) {
+                firstSample += played;
+                numSamples -= played;
+                return;
+            }
+        }
         ReportFailure("the sound output stopped");
         StopPlaying();
         return;
@@ -86,12 +130,10 @@
         StopPlaying();
         return;
     }
-    // Multiplying before dividing keeps fractions of a second: 500000 microseconds at 44100
-    // samples a second give 22050.
-    const int64_t played = outputDevice->ProcessedMicroseconds() * RamSoundBuffer::sSampleRate / 1000000;
     playCursor->ShowAtSample(firstSample + std::clamp<int64_t>(played, 0, numSamples - 1));
 }
 
+// Prints the device's last reason, so a failure is reported before another start can replace it.
 void SoundPlayer::ReportFailure(const char* what) const {
     SysBeep(1);
     std::fprintf(stderr, "TarvolinLive: %s: %s\n", what, qPrintable(outputDevice->LastError()));
